The fixture around the sorting cases promises to put the sort settings of the global FragConfig back after each case, but it does not always do so. If separators are not ignored when a case starts, the separator text of that case stays behind in the store, and later tests in the same program run with it. Every sort setting should return to the value it had before the case, whether separators were ignored or not. The tests should also pin this down, so that a sorting case cannot influence the tests that follow it.

The sorting cases call ClSampleArray::CompareSamples, which takes only two samples and reads its options from the global FragConfig. Each case therefore has to change the program-wide store before it compares, and the fixture has to undo the change afterwards. The present fixture copies the settings in SetUp with LoadSortOptions. In TearDown it writes them back with StoreSortOptions and then assigns IsIgnorSeparators once more.

The weak point is an asymmetry between setting up and undoing. StoreSortOptions stores the separator text only while separators are ignored, which is the rule its header states and the SortOptions test checks. The Compares body works around that rule by assigning FragConfig.Separators directly after the store call. TearDown has no such workaround, so it can fail to undo exactly the write that the body makes.

Take a store that holds IsIgnorSeparators false and Separators "#+" when a case starts, and let the case use the default text ".-_" of St_SortSampleOptions. The body leaves ".-_" in the store. TearDown then calls StoreSortOptions with IgnoreSeparators false, so the text is skipped and ".-_" remains where "#+" was. The final assignment to IsIgnorSeparators does not help, because it repeats the switch and does not touch the text.

With the opposite start, IsIgnorSeparators true and Separators "#+", the present TearDown does work, because StoreSortOptions then writes the text. The defaults of ClFragConfig are of this kind: the switch is on and the text is ".-_". That explains why the gap is easy to overlook. It only opens when something else in the test program has turned the switch off before a sorting case runs, and a fixture meant to isolate the cases should not depend on that.

The smallest repair would be one more line in TearDown that assigns FragConfig.Separators from the saved options. I prefer not to stop there, because saving and restoring would still run through LoadSortOptions and StoreSortOptions, which belong to the code this suite tests. If one of them skipped another field one day, the fixture would leak that field silently. Isolation should not rest on the functions under test.

So I copy the store's own members. The "SortSample" block of ClFragConfig has nine of them: Order1, Order2, Order3, IsAcsend, IsCaseSensitive, IsDisabledToBottom, IsOrderByGroup, IsIgnorSeparators and Separators. A std::tuple of these values, called SortSettings, is enough. One function reads it from a store and another writes it back through std::tie. A tuple also brings equality, so a test can compare the complete state in one check instead of nine.

Copying the whole ClFragConfig would be simpler still, but its copy constructor and assignment are deleted. Even if they were available, a full copy would also restore settings that the sorting cases have no business with. The nine sort members are the right extent, since they are what StoreSortOptions and the direct write can change.

The restoring itself goes into a small guard object, SortSettingsGuard, which reads the settings in its constructor and writes them in its destructor. SortKeyTest holds one as a member bound to FragConfig. GoogleTest creates a new fixture object for each parameterised case and destroys it afterwards, so the guard covers the same span as SetUp and TearDown do now, including a case whose check fails. The guard takes the store as a constructor argument, which allows a test to exercise it on a local ClFragConfig without touching the global one. Copying the guard is deleted, since a second copy would restore the settings at an unexpected moment.

The two steps that put a case's options into the store belong together, so I move them into ApplyCaseOptions: the StoreSortOptions call followed by the direct assignment of the separators. The comment that explains the direct write moves with them. Compares calls this helper and keeps its comparison and its expectation as they are, so the existing cases still check the same signs. The restoring test can use the same helper, which matters because the leak comes from precisely this pair of writes.

The restoring test should start from settings unlike the defaults, otherwise a member that falls back to its default would go unnoticed. I use orders 2, 0 and -1, reverse the four switches for direction, case, disabled samples and grouping, and set the separator text to "#+". The case options use "/" as their text, so the store visibly changes inside the guard's scope. The test checks that change first, because a guard that restores something never altered would prove little.

There are four combinations of the switch, on or off before the case and on or off within it, and I run all of them. For the start with the switch off and "#+", the present way of restoring would leave "/" behind for both settings of the case. With the guard the text is "#+" again each time, and the comparison of the complete tuple covers the other eight members too. A trace message names the combination, so a failure can be attributed without a debugger.

A second, smaller test writes a tuple into a local store and checks each member by name. Five of the nine tuple elements are bool, so two of them could be swapped in the std::tie list without any complaint from the type system. Checking the members against distinct expectations catches many such mistakes, although two switches with the same value cannot be told apart in a single run. The round trip in the other test covers the agreement between reading and writing.

I also want the SortOptions test to state the rule that makes StoreSortOptions unsuitable for restoring. After "#" has been stored with ignoring on, I turn ignoring off, offer ".-_" and store again. The header's rule says that the switch becomes false and the text remains "#". The present test shows that a new text is dropped while ignoring is off. This step shows the same for a former text that somebody wants to bring back, which is the fixture's situation.

The rest is small. The direct use of std::tuple and std::string calls for their headers, and the comment at the top should say that each setting is copied by itself and put back whatever the separator switch says. Only test code changes, so nothing in the program behaves differently. What has to hold is that FragConfig looks the same after a sorting case as before it.

@@ -3,8 +3,8 @@
  * sort options and the channel setup. The information rows are built from a plain record that each
  * check alters a little. Sort options and channel setups are loaded from a ClFragConfig, edited
  * and stored back. The sorting cases go one step further and run the sample comparison itself,
- * which reads the global FragConfig, so their fixture saves and restores the sort settings around
- * each case.
+ * which reads the global FragConfig, so their fixture copies each sort setting before a case and
+ * puts it back afterwards, whether or not separators were ignored.
  */
 #include "editors/sample/SampleDialogsModel.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -107,6 +109,13 @@
     options.IgnoreSeparators = true;
     StoreSortOptions(options, config);
     EXPECT_EQ(config.Separators, "#");
+    // A former text does not come back either while ignoring is off. The sorting cases below
+    // therefore cannot restore their settings with StoreSortOptions.
+    options.IgnoreSeparators = false;
+    options.Separators = ".-_";
+    StoreSortOptions(options, config);
+    EXPECT_FALSE(config.IsIgnorSeparators);
+    EXPECT_EQ(config.Separators, "#");
 }
 
 // The comparison the sort options drive, over two samples.
@@ -120,25 +129,56 @@
     int sign; // of the comparison of a with b
 };
 
+// The sort settings of a store: the three keys, ascending, case sensitive, disabled to bottom,
+// order by group, ignore separators and the separators.
+using SortSettings = std::tuple<int, int, int, bool, bool, bool, bool, bool, std::string>;
+
+SortSettings ReadSortSettings(const ClFragConfig &config)
+{
+    return SortSettings(config.Order1, config.Order2, config.Order3, config.IsAcsend, config.IsCaseSensitive,
+                        config.IsDisabledToBottom, config.IsOrderByGroup, config.IsIgnorSeparators,
+                        config.Separators);
+}
+
+void WriteSortSettings(const SortSettings &settings, ClFragConfig &config)
+{
+    std::tie(config.Order1, config.Order2, config.Order3, config.IsAcsend, config.IsCaseSensitive,
+             config.IsDisabledToBottom, config.IsOrderByGroup, config.IsIgnorSeparators,
+             config.Separators) = settings;
+}
+
+// Puts the sort settings of a store back at the end of its life. The members are copied directly,
+// because StoreSortOptions would leave the separators of a case behind while they are not ignored.
+class SortSettingsGuard {
+public:
+    explicit SortSettingsGuard(ClFragConfig &config) : m_config(config), m_saved(ReadSortSettings(config)) {}
+    ~SortSettingsGuard() { WriteSortSettings(m_saved, m_config); }
+    SortSettingsGuard(const SortSettingsGuard &) = delete;
+    SortSettingsGuard &operator=(const SortSettingsGuard &) = delete;
+
+private:
+    ClFragConfig &m_config;
+    const SortSettings m_saved;
+};
+
+void ApplyCaseOptions(const St_SortSampleOptions &options, ClFragConfig &config)
+{
+    StoreSortOptions(options, config);
+    // Written directly, because StoreSortOptions skips the separators while they are not ignored.
+    config.Separators = options.Separators;
+}
+
 // CompareSamples takes no options and reads the global FragConfig, so the settings must be put
 // back or later tests would sort by those of the last case.
 class SortKeyTest : public testing::TestWithParam<SortCase> {
 protected:
-    void SetUp() override { saved = LoadSortOptions(FragConfig); }
-    void TearDown() override
-    {
-        StoreSortOptions(saved, FragConfig);
-        FragConfig.IsIgnorSeparators = saved.IgnoreSeparators;
-    }
-    St_SortSampleOptions saved;
+    SortSettingsGuard guard{FragConfig};
 };
 
 TEST_P(SortKeyTest, Compares)
 {
     const SortCase &c = GetParam();
-    StoreSortOptions(c.options, FragConfig);
-    // Written directly, because StoreSortOptions skips the separators while they are not ignored.
-    FragConfig.Separators = c.options.Separators;
+    ApplyCaseOptions(c.options, FragConfig);
     ClSample a, b;
     a.Path = std::string("/r/") + c.fileA;
     b.Path = std::string("/r/") + c.fileB;
@@ -191,6 +231,44 @@
                     SortCase{"nothing selected orders nothing", Options(true, false, true, -1), "b.fsa", "a.fsa", "A01",
                              "A01", 0, 0, false, false, 0}));
 
+TEST(SortOptions, SettingsReachTheirMembers)
+{
+    ClFragConfig config;
+    WriteSortSettings(SortSettings(2, 0, -1, false, true, false, true, false, "#+"), config);
+    EXPECT_EQ(config.Order1, 2);
+    EXPECT_EQ(config.Order2, 0);
+    EXPECT_EQ(config.Order3, -1);
+    EXPECT_FALSE(config.IsAcsend);
+    EXPECT_TRUE(config.IsCaseSensitive);
+    EXPECT_FALSE(config.IsDisabledToBottom);
+    EXPECT_TRUE(config.IsOrderByGroup);
+    EXPECT_FALSE(config.IsIgnorSeparators);
+    EXPECT_EQ(config.Separators, "#+");
+}
+
+TEST(SortOptions, SettingsPutBackAfterACase)
+{
+    for (const bool ignoredBefore : {false, true}) {
+        for (const bool ignoredInCase : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ignored before: " << ignoredBefore
+                                            << ", in the case: " << ignoredInCase);
+            ClFragConfig config;
+            // Unlike the defaults, so that a setting which is not put back shows.
+            const SortSettings before(2, 0, -1, false, true, false, false, ignoredBefore, "#+");
+            WriteSortSettings(before, config);
+            {
+                const SortSettingsGuard guard(config);
+                St_SortSampleOptions options = Options(true, false, ignoredInCase);
+                options.Separators = "/";
+                ApplyCaseOptions(options, config);
+                EXPECT_EQ(config.IsIgnorSeparators, ignoredInCase);
+                EXPECT_EQ(config.Separators, "/");
+            }
+            EXPECT_EQ(ReadSortSettings(config), before);
+        }
+    }
+}
+
 TEST(ChannelSetup, DuplicateColours)
 {
     St_ChannelSetup setup;
